The drive map decides which drive a host path belongs to in two places: when it picks the current drive from the working directory, and when it turns a host path into a DOS path. Each place carries its own copy of the longest-root search, including the tie rule and the skipping of unmapped drives. If one copy is changed and the other is not, the two answers drift apart. The rule should be stated once and used by both, with the same current drive and the same DOS paths as today, including how each treats letter case.

The constructor and `to_dos` ask the same question: of the mapped roots, which is the longest that is a prefix of this host path? Both walk `roots_` from index 0, skip empty entries, split each root with `host_components`, test it with `has_prefix`, and take a later root only when it has strictly more components. The bookkeeping differs slightly. The constructor keeps a `found` flag and writes `current_drive_` as it goes, while `to_dos` keeps an optional index. The rule underneath is the same.

That duplication matters because the two answers have to agree. The program completes a relative DOS path with the current drive, and turns a host path into a DOS path through `to_dos`. If the tie rule or the handling of unmapped drives changed in only one of the loops, a working directory could be on one drive while a file in it is reported on another. The tie rule is also written down only in the constructor's comment. In `to_dos` it has to be read out of the `>` comparison.

There is one real difference, and it must survive. The constructor compares components with `exact`, because the working directory is a real host directory whose case is significant. `to_dos` compares with `same_component`, which ignores the case of a to z. I therefore want one search that takes the comparison as an argument, exactly as `has_prefix` already does. Settling on a single comparison would be shorter, but it would change results for one of the two callers.

I put the search in a file-local template, `longest_root`, next to `has_prefix` and `exact`. It takes the array of roots, the path's components and the comparison, and returns the index of the winning root or `nullopt`. A private member function would do the job too, but it would need a declaration in the header for something that uses no state beyond the roots. `to_dos` also needs to know how many components the winning root has. I considered returning a small struct with the index and the length, but an index alone keeps the helper plain. `to_dos` can get the length by splitting the one winning root again, which is a small cost beside splitting every mapped root during the search.

Take C at `/`, D at `/srv/bbs`, and the working directory `/srv/bbs/new`. Today the constructor first accepts C with a length of 0, then D with a length of 2, so `current_drive_` ends as D. With the shared search the result is index 3, which again gives D. For `/srv/bbs/new/A.ZIP`, `to_dos` finds D today, sets `best_length` to 2 and returns `D:\new\A.ZIP`. Afterwards it gets index 3, splits `/srv/bbs` into 2 components and builds the same string.

The case difference shows with the same roots and the working directory `/srv/BBS`. Under `exact`, D's root does not match, so the current drive is C both before and after. Under `same_component`, `/srv/BBS/A.ZIP` does lie under D's root, so `to_dos` gives `D:\A.ZIP` both before and after. Swapping the two comparison arguments would break both of these results, so this is the mistake to watch for.

The edge cases sit in the condition that accepts a root. A root of `/` has no components, so its length is 0, and it must still win when nothing longer matches. That is why the first match is accepted through `!best` and not through a comparison with 0. When no root holds the working directory, the constructor keeps its fallback: it looks for the first mapped drive only if C is not mapped. That test becomes the `else if` branch of the search result, so the `found` flag is no longer needed. When no root holds the path, `to_dos` still returns it as it was given.

Nothing changes for callers, so the existing drive map tests should pass untouched. A test for this rule should pin down three things for both the current drive and `to_dos`: a nested root beats `/`, two drives with the same root resolve to the lower letter, and the `/srv/BBS` example gives C for the current drive but D for the DOS path.

@@ -61,6 +61,25 @@
 
 bool exact(const std::string& a, const std::string& b) {
   return a == b;
+}
+
+// The index in `roots` of the longest root that holds `path`, its components
+// compared by `equal`; ties go to the lower letter, and an empty root is an
+// unmapped drive. nullopt when none holds it.
+template <typename Equal>
+std::optional<std::size_t> longest_root(const std::array<std::string, 26>& roots,
+                                        const Components& path, Equal equal) {
+  std::optional<std::size_t> best;
+  std::size_t best_length = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i].empty()) continue;
+    const Components root = host_components(roots[i], {});
+    if (has_prefix(path, root, equal) && (!best || root.size() > best_length)) {
+      best = i;
+      best_length = root.size();
+    }
+  }
+  return best;
 }
 
 // The host entry of `dir` that a DOS component names: the entry of exactly
@@ -109,21 +128,11 @@
     if (!roots[i].empty()) roots_[i] = join_host(host_components(roots[i], cwd));
   }
 
-  // The longest root that holds the working directory; ties go to the lower
-  // letter. When none holds it, C (or the first mapped drive) stands at its
-  // root.
-  std::size_t best_length = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < roots_.size(); ++i) {
-    if (roots_[i].empty()) continue;
-    Components root = host_components(roots_[i], {});
-    if (has_prefix(cwd, root, exact) && (!found || root.size() > best_length)) {
-      found = true;
-      best_length = root.size();
-      current_drive_ = static_cast<char>('A' + i);
-    }
-  }
-  if (!found && !mapped('C')) {
+  // The drive that holds the working directory, its case as it is. When none
+  // holds it, C (or the first mapped drive) stands at its root.
+  if (const std::optional<std::size_t> holder = longest_root(roots_, cwd, exact)) {
+    current_drive_ = static_cast<char>('A' + *holder);
+  } else if (!mapped('C')) {
     for (std::size_t i = 0; i < roots_.size(); ++i) {
       if (!roots_[i].empty()) {
         current_drive_ = static_cast<char>('A' + i);
@@ -259,18 +268,10 @@
   if (path.find('\0') != std::string_view::npos) return std::string(path);
   const Components host = host_components(path, {});
 
-  std::optional<std::size_t> best;
-  std::size_t best_length = 0;
-  for (std::size_t i = 0; i < roots_.size(); ++i) {
-    if (roots_[i].empty()) continue;
-    Components root = host_components(roots_[i], {});
-    if (has_prefix(host, root, same_component) && (!best || root.size() > best_length)) {
-      best = i;
-      best_length = root.size();
-    }
-  }
+  const std::optional<std::size_t> best = longest_root(roots_, host, same_component);
   // Outside every drive: it lies on no drive, and stays the host path.
   if (!best) return std::string(path);
+  const std::size_t best_length = host_components(roots_[*best], {}).size();
 
   std::string dos;
   dos += static_cast<char>('A' + *best);
